Each file dialog starts in the directory that the caller passes, even right after the user has picked a file somewhere else. Anyone who keeps queries or PGN files in another folder has to navigate there again each time. Within a session, a dialog should start in the folder where the user last picked that kind of file: queries, games to read, or found games to write. A cancelled dialog should not change that folder. If the folder no longer exists, or the caller passes a different directory than at that pick, the dialog should start in the passed directory as today.

Both dialog functions hand `directory` straight to the `QFileDialog` constructor, and nothing about an earlier choice survives the call. The path that comes out of `selectedFiles()` is returned and then forgotten here. The main window passes `setup_.startDir` to `openFileName`, `saveFileName` and `pgnFileName` alike, so as long as that setting stays the same, every dialog starts in the same place.

Suppose `directory` is `/data/chess` and the user opens `/data/chess/openings/sicilian.hux`. With the present lines, the next Open or Save dialog starts in `/data/chess` again, and the user has to enter `openings` a second time. With the new lines, the accepted dialog notes `/data/chess/openings`, and the next query dialog that is given `/data/chess` starts there. The first dialog of a session behaves as before, because no folder has been noted yet and `startFolder` returns the passed directory.

One alternative is to let the main window do this by passing the folder of the last file instead of `setup_.startDir`. But that directory is also the working directory that the window gives to `startProgram`, so it has a meaning beyond dialogs and must not drift with each pick. Where a dialog opens is a matter of the dialog code, and keeping it there leaves the signatures of all three functions as they are. Passing an empty directory, so that Qt falls back on its own last visited place, is no better. It would ignore the configured directory in the first dialog, and it would mix all kinds of files.

The kinds have to be kept apart. Open and Save both go through `runFileDialog` and deal with the same query files, so they share one folder: a query opened in `openings` is most likely saved next to where it came from. The two uses of `pgnFileName` are different. Games to read probably sit in a collection, while found games go to some results folder, and `forOutput` already separates the two cases in the title and the modes. I therefore use `gamesFolder` for input and `outputFolder` for output, so picking `/data/results/found.pgn` as output does not pull the games dialog away from its own folder.

A noted folder must not override the configured directory for good. If the user changes that setting from `/data/chess` to `/data/work`, a dialog that still opens in `/data/chess/openings` looks as if the setting had no effect. So each `PickedFolder` stores, besides the folder, the directory that was passed when the file was picked. `startFolder` uses the folder only when the directory passed now is equal to that one. With `/data/work` the comparison fails and the dialog starts in `/data/work`. If the setting goes back to `/data/chess` and no file of that kind was picked in between, the old folder counts again, which is reasonable.

The folder can also disappear during the session, for example when a removable drive is taken out. `startFolder` checks `QDir(...).exists()` each time and returns the passed directory when the folder is gone. The check for an empty string has to come first, because a `QDir` built from an empty path stands for the current directory, which normally exists. Without it, a caller that passes an empty directory before any pick would depend on that accident.

Only an accepted dialog with a selected file may change what is noted. Today a rejected dialog and an empty selection both return an empty string, and `runFileDialog` and `pgnFileName` each carry their own copy of that condition. Since both would now need the same extra step after it, I move the condition and the step into one helper, `runAndRemember`. It returns early in both cancelled cases before it touches the `PickedFolder`, and otherwise returns the first selected path exactly as before. The folder is taken with `QFileInfo::absolutePath()`, which also works for a name in Save that does not exist yet.

Overwriting needs no special treatment. The comment in `runFileDialog` says that Save As asks about it itself, after the dialog has returned. If the user declines there and tries again, the dialog starts in the folder just picked, which is where they were working.

The three `PickedFolder` objects live in the unnamed namespace rather than in `WidgetDesktop`, because the class declares no data members and its declaration should not change for this. They last as long as the process, which matches the wish for one session, and nothing is written to disk. Dialogs run on the GUI thread, so no locking is needed.

A test should drive the real dialogs with temporary directories and read `QFileDialog::directory()` while each one is open. It should pin down that a second query dialog starts in the folder of the first pick, that a cancel leaves this folder in place, and that output and input PGN folders do not affect each other. It should also cover a changed directory and a deleted folder, which both lead back to the passed directory. Because the noted folders outlive a single `WidgetDesktop`, each case should pass its own temporary directory. The comparison with the stored directory then keeps the cases independent.

@@ -1,12 +1,15 @@
 /*
  * Answers the Desktop interface with real Qt dialogs, message boxes and process calls. Every
  * message box carries the same title. The file dialogs return the first selected path, or an empty
- * string when cancelled, which is what the main window checks for.
+ * string when cancelled, which is what the main window checks for. Within a session they start in
+ * the folder where that kind of file was last picked, as long as the caller's directory is the same.
  */
 #include "pelk/desktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QProcess>
 #include <QUrl>
@@ -15,19 +18,48 @@
 
 const QString kTitle = QStringLiteral("Pelk");
 
+// Where one kind of file was last picked in this session; both are empty before the first pick.
+struct PickedFolder {
+    QString directory;  // what the caller passed for that dialog
+    QString folder;     // the folder of the file picked in it
+};
+
+// Open and Save share the folder for queries. Games to read and found games to write are often
+// kept apart, so each of them has its own.
+PickedFolder queryFolder;
+PickedFolder gamesFolder;
+PickedFolder outputFolder;
+
+// The folder a dialog starts in. The caller's directory counts again when it differs from the one
+// passed at the last pick, so a changed setting takes effect, or when the folder is gone.
+QString startFolder(const PickedFolder& picked, const QString& directory) {
+    if (picked.folder.isEmpty() || picked.directory != directory) return directory;
+    return QDir(picked.folder).exists() ? picked.folder : directory;
+}
+
+// Runs a prepared dialog and notes the folder of the file picked in it. A rejected dialog and an
+// empty selection both give "", the cancelled answer, and leave the noted folder as it was.
+QString runAndRemember(QFileDialog& dialog, const QString& directory, PickedFolder& picked) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    picked.directory = directory;
+    picked.folder = QFileInfo(files.first()).absolutePath();
+    return files.first();
+}
+
 // Shared by Open and Save for query files: the mode decides whether the file must already exist,
 // and a name typed without a suffix gets ".hux".
 QString runFileDialog(QWidget* parent, const QString& directory, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, QString(), directory, QStringLiteral("HUX queries (*.hux)"));
+    QFileDialog dialog(parent, QString(), startFolder(queryFolder, directory),
+                       QStringLiteral("HUX queries (*.hux)"));
     dialog.setAcceptMode(mode);
     dialog.setDefaultSuffix(QStringLiteral("hux"));
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     // Save As asks about overwriting itself, with its own Cancel.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A rejected dialog and an empty selection both give "", the cancelled answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return runAndRemember(dialog, directory, queryFolder);
 }
 
 }  // namespace
@@ -43,16 +75,17 @@
 // An input PGN file must exist; only the output file gets ".pgn" appended, and the second filter
 // still lets any file be picked.
 QString WidgetDesktop::pgnFileName(QWidget* parent, const QString& directory, bool forOutput) {
+    PickedFolder& picked = forOutput ? outputFolder : gamesFolder;
     QFileDialog dialog(parent,
                        forOutput ? QStringLiteral("Output File") : QStringLiteral("Games File"),
-                       directory, QStringLiteral("PGN files (*.pgn);;All files (*)"));
+                       startFolder(picked, directory),
+                       QStringLiteral("PGN files (*.pgn);;All files (*)"));
     dialog.setAcceptMode(forOutput ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forOutput ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (forOutput) dialog.setDefaultSuffix(QStringLiteral("pgn"));
     // The file is only named in the query; hux writes it when the query runs.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return runAndRemember(dialog, directory, picked);
 }
 
 QMessageBox::StandardButton WidgetDesktop::ask(QWidget* parent, const QString& text,
